The options and settings commands each carry their own copy of two pieces of logic. One copy prints entries as KEY=value lines under a [section] header. The other applies a list of KEY=value arguments inside one transaction. The output format and the all-or-nothing rule are therefore both stated twice, and a correction to one command can easily miss the other.

Please have both commands share one statement of each rule. The printed output, the stored values, the error messages and the rollback when an assignment fails must all stay as they are today.

The two commands do nearly the same work through the same store class, TDBIniFile. PrintOptions walks the described options and CommandSettings walks the stored entries. Both compare the current section with the previous one, print a bracketed header when it differs, and then print key, equals sign and value. The two blocks differ in the name of the stream they write to and in a member name: the options have text where the entries have value.

The writing half repeats in the same way. Each command opens a Transaction, loops over args, splits each argument with KeyAndValue, stores the pair and commits after the loop. Only the storing call differs: SetSalaryOption in one command, store.WriteString with a section in the other. The comment saying that one unreadable value leaves every option as it was stands only in the options command, although the settings loop has the same structure. The guarantee depends on commit staying outside the loop, so I prefer to have that written once.

For printing, I want a function PrintEntry that takes the stream, the last printed section by reference, and the entry's section, key and value. The caller keeps the section variable, because it has to outlive one call and start empty for each listing. A function over a whole list would need OptionValue and TDBIniFile::Entry to look alike, and they do not: converting one list into the other only to print it would add more code than it saves. The cost is three neighbouring QString parameters that could be swapped by mistake, but with two call sites that pass section, key and value in reading order I accept that.

For writing, I want a small template AssignAll that owns the transaction and the loop and receives the storing step as a callable. Passing a flag or an optional section instead would make the helper choose between SetSalaryOption and WriteString, and that choice belongs to the commands. A template parameter accepts a lambda directly and needs no further include. The store is captured by reference, and the settings lambda also captures the section, both of which outlive the call.

One ordering detail changes in the options command. Today the Transaction is created before the TDBIniFile, whereas the store now has to exist before AssignAll is called. The settings command already creates its store before its transaction, so this order is in use. The TDBIniFile constructor takes only the connection and probably does no more than keep the reference, but that is worth a quick check. The writes themselves still happen inside the transaction.

Take a listing with Salary/RoundTaxes as ne, Salary/SickCoef as 65 and MailClient/Outlook as ne. The present loop prints [Salary], RoundTaxes=ne, SickCoef=65, [MailClient] and Outlook=ne, each on its own line. PrintEntry gives the same five lines: the first call finds an empty section and prints the header, the second finds Salary already recorded, and the third finds a difference again. An entry whose own section is empty and comes first gets no header in either form, since the comparison is the same.

Now take options set with SickCoef=70 followed by RoundTaxes=maybe. At present the first value is written, SetSalaryOption throws EDatabaseError on the second because maybe is not a readable flag, and commit is never reached, so the Transaction rolls back on destruction. With AssignAll the exception leaves the lambda and then the helper, whose local Transaction is destroyed uncommitted, so SickCoef keeps its earlier value. When every assignment succeeds, the commit is complete before AssignAll returns, so the PrintOptions call that follows still reads the stored values.

Tests should compare behaviour and not the helpers. For each command, a good assignment followed by a bad one should leave the first key unchanged, and a run of good ones should store them all. For the listings, a store with two keys in one section and one key in another should print each header once, in the present order. CliApp.cpp calls only CommandOptions and CommandSettings, and their signatures and return values stay the same, so nothing has to change there.

@@ -32,6 +32,29 @@
     return {assignment.left(eq).trimmed(), assignment.mid(eq + 1)};
 }
 
+// Stores every KEY=value text through assign(key, value), all or nothing: an exception from any
+// of them leaves the transaction uncommitted, and so rolled back.
+template <typename Assign>
+void AssignAll(Connection& connection, const QStringList& assignments, const Assign& assign) {
+    Transaction transaction(connection);
+    for (const QString& assignment : assignments) {
+        const auto [key, value] = KeyAndValue(assignment);
+        assign(key, value);
+    }
+    transaction.commit();
+}
+
+// Prints one key=value line, under a section header each time the section differs from the
+// previous entry's, which lastSection keeps between the calls of one listing.
+void PrintEntry(QTextStream& out, QString& lastSection, const QString& section, const QString& key,
+                const QString& value) {
+    if (section != lastSection) {
+        lastSection = section;
+        out << "[" << section << "]\n";
+    }
+    out << key << "=" << value << "\n";
+}
+
 void PrintOptions(Connection& connection, QTextStream& out) {
     // A fresh module on the given connection, used only to load the options and describe them.
     TSalaryDM dm;
@@ -39,12 +62,7 @@
     dm.LoadOptions();
     QString section;
     for (const OptionValue& option : DescribeSalaryOptions(dm.Options)) {
-        // A section header is printed each time the section differs from the previous entry's.
-        if (option.section != section) {
-            section = option.section;
-            out << "[" << section << "]\n";
-        }
-        out << option.key << "=" << option.text << "\n";
+        PrintEntry(out, section, option.section, option.key, option.text);
     }
 }
 
@@ -59,14 +77,11 @@
     }
     if (args.takeFirst() != QLatin1String("set") || args.isEmpty())
         throw EDatabaseError(QStringLiteral("Upotreba: options [set KLJUČ=vrednost ...]"));
-    // All or nothing: one unreadable value leaves every option as it was.
-    Transaction transaction(*connection);
     TDBIniFile store(*connection);
-    for (const QString& assignment : args) {
-        const auto [key, value] = KeyAndValue(assignment);
+    // One unreadable value leaves every option as it was.
+    AssignAll(*connection, args, [&store](const QString& key, const QString& value) {
         SetSalaryOption(store, key, value);
-    }
-    transaction.commit();
+    });
     // Printing after the commit shows the stored values as the module reads them back.
     PrintOptions(*connection, context.out);
     return 0;
@@ -82,11 +97,7 @@
     if (verb == QLatin1String("show") && args.size() <= 1) {
         QString section;
         for (const TDBIniFile::Entry& entry : store.Entries(args.value(0))) {
-            if (entry.section != section) {
-                section = entry.section;
-                context.out << "[" << section << "]\n";
-            }
-            context.out << entry.key << "=" << entry.value << "\n";
+            PrintEntry(context.out, section, entry.section, entry.key, entry.value);
         }
         return 0;
     }
@@ -96,11 +107,8 @@
     // A first argument containing '=' means the section was left out.
     if (section.contains(QLatin1Char('=')))
         throw EDatabaseError(QStringLiteral("Posle settings set treba navesti sekciju, npr. CompanyInfo."));
-    Transaction transaction(*connection);
-    for (const QString& assignment : args) {
-        const auto [key, value] = KeyAndValue(assignment);
+    AssignAll(*connection, args, [&store, &section](const QString& key, const QString& value) {
         store.WriteString(section, key, value);
-    }
-    transaction.commit();
+    });
     return 0;
 }
